The benchmark sets the engine beside sort(1) only for SORT. The engine also does MERGE, and nothing here times it or checks its output. Add cases that merge four already sorted files into one, through file blocks, on one core and on two. Their peer should be sort's own merge of the same files with the same keys, and the two outputs must be compared like those of the other cases. The new cases join the default run and can be selected by name. The existing cases must keep their input, their peer command and their names.

Every case in the table goes through `runEngine`, which always passes `SORT_FILES` to the engine. The `Way` enum has two values, `files` and `workFiles`, and they differ only in how the same input and output are handed over. The engine's interface also has `MERGE_FILES`, which opens all its input files at once and keeps equal records in file order. The benchmark does not reach that path, so a slow or wrong merge would go unnoticed here.

`runEngine` cannot express a merge as it stands. It builds one `PlainFile` named `in`, puts its block in a one-element `inputs` array, and uses a single `files` value of 1 or 0 as both the input count and the output count. A merge of four files needs an input count of 4 and an output count of 1, so that shared value has to be split.

A third `Way` is the smallest extension that fits. A separate function for merges would have to repeat the timing, the choice of the best pass, the `cmp` of the two outputs and the report line, all of which `compare` already does. With `Way::merge`, the merges get those for free, and only the list of inputs, the function code and the peer's options depend on the way.

The inputs come from one helper, `inputsOf`, which both the engine call and the peer command use. For the two existing ways it returns the single path ending in `/in`, and for a merge it returns `/part0` to `/part3`. Sharing the helper matters for more than brevity: equal keys are ordered by file, so both programs have to be given the files in the same order, or `cmp` could report a difference that is no fault of the engine.

The `PlainFile` objects need care. A block holds the address of the object's own `description`, so a `PlainFile` must not be moved once it is constructed. Growing a `std::vector<PlainFile>` would move the elements and leave `fcb.desc` pointing at the old place. `std::deque` constructs each element in place and keeps references valid while elements are added at the end, so the pointers collected in `inputs` stay good. The file already relies on C++17, because it passes `folder.data()` to `mkdtemp` as writable memory, so I can use the reference that `emplace_back` returns.

The merge needs inputs that are already in order, because the engine answers an unordered one with an error. I let `makeInput` write each part and then have sort(1) order it in place with `-o` on the same path. For that I take the fixed start of the peer command, with its locale, separator and two keys, into `kPeerSort`. Then the preparation and the measured peer cannot drift apart in their keys. The command for the existing cases comes out the same, character for character.

`makeInput` always seeds its generator with 1. Four parts made that way would start with the same records, and with equal counts they would be identical files, so every key would occur four times and the merge would simply go round the files in turn. That is a poor model of a merge, so the seed becomes a parameter. Its default is 1, which leaves the contents of `/in` as they are, and the parts use the seeds 2 to 5.

The parts share the record count between them, so that a merge writes as many records as a sort does. For 500000 records each part gets 125000. For 500002 the quotient is 125000 and the remainder is 2, so the first two parts get 125001 and the other two 125000. With 3 records the last part is empty, which is still a valid input: its first READ meets the end of the file.

Take the case on one core as an example of the calls. Today the nearest one, with `Way::files`, calls the engine with `SORT_FILES`, an input count of 1 and an output count of 1. Under `Way::merge` the call has `MERGE_FILES`, an input count of 4, four blocks, and still one output block. For `Way::workFiles` the two counts remain 0 and the paths are passed, as now. On the other side, the peer gets `-m` after its keys and the four part paths at its end in place of the one input.

Preparing the parts takes time and as much space as the main input, so it should not burden a run that selects other cases. The loop therefore makes them just ahead of the first merge that actually runs, and recognises by the presence of the first part that they exist already. The folder is fresh from `mkdtemp`, so an old part cannot be mistaken for a new one. All of this happens outside `measure`, so it does not enter any figure.

Both merge cases use the `tenth` memory setting, since a merge mainly needs a buffer for each input and not room for all the records. The case on two cores probably differs little for sort(1), whose `--parallel` is about sorting, but it shows whether the engine gains from a second thread. The four `PlainFile` buffers of a megabyte are allocated inside the timed body, as the single one is today. That is a small fixed cost, and it counts against the engine rather than for it.

The check to rely on is the one in `compare`: `cmp` has to find the engine's merged file identical to that of `sort -m`. It is worth running once with a record count that does not divide by four and once with fewer than four records, to cover uneven and empty parts. Selecting by "merge" should run just the two new cases from the table, and selecting by "tenth" should still pick the cases it does today, because neither new name contains that word.

@@ -1,5 +1,7 @@
 // The sort engine beside sort(1): records of 100 bytes with a text key of 10 bytes and a packed key
 // of 5, from file to file, with the same memory and cores. What both write is compared.
+//
+// Then a merge of sorted files, which share the same number of records, beside sort -m.
 //
 // And what is released and returned without a work file, beside qsort of the records in place.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <random>
@@ -139,9 +142,9 @@
 };
 
 // Lines whose bytes order as their keys do. The packed keys are positive.
-void makeInput(const std::string &path, uint32_t records) {
+void makeInput(const std::string &path, uint32_t records, uint32_t seed = 1) {
     FILE *file = fopen(path.c_str(), "w");
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     char line[kLength];
     for (uint32_t number = 0; number < records; ++number) {
         // Every byte starts as a capital letter, and the packed key and the newline are then
@@ -162,25 +165,50 @@
     fclose(file);
 }
 
-enum class Way { files, workFiles };
+enum class Way { files, workFiles, merge };
+
+constexpr uint32_t kParts = 4; // sorted files that a merge reads
+
+// sort(1) with the keys of the engine's key text. No byte of a line separates its fields.
+constexpr const char *kPeerSort =
+    "LC_ALL=C sort -s -t \"$(printf '\\373')\" -k1.1,1.10 -k1.11,1.15";
+
+// The files that a case reads. Equal records keep the order of the files, so the engine and its
+// peer are both given them in this one.
+std::vector<std::string> inputsOf(Way way, const std::string &folder) {
+    if (way != Way::merge) {
+        return {folder + "/in"};
+    }
+    std::vector<std::string> paths;
+    for (uint32_t part = 0; part < kParts; ++part) {
+        paths.push_back(folder + "/part" + std::to_string(part));
+    }
+    return paths;
+}
 
 void runEngine(SortMerge engine, Way way, const std::string &folder, uint32_t megabytes,
                bool oneCore) {
-    PlainFile in(folder + "/in");
+    // A block points into its own PlainFile, which must not move: a deque leaves it in place.
+    std::deque<PlainFile> in;
+    std::vector<FCB *> inputs;
+    for (const std::string &path : inputsOf(way, folder)) {
+        inputs.push_back(&in.emplace_back(path).fcb);
+    }
     PlainFile out(folder + "/ours");
-    FCB *inputs[] = {&in.fcb};
     FCB *outputs[] = {&out.fcb};
-    // Way::files hands the engine the two blocks and no names. Way::workFiles passes the paths
-    // instead, with a count of 0.
-    const int files = way == Way::files ? 1 : 0;
+    // Way::files and Way::merge hand the engine blocks and no names. Way::workFiles passes the
+    // paths instead, with counts of 0.
+    const bool blocks = way != Way::workFiles;
     const RecordDesc record{0, 0, kLength};
     int32_t word = 0;
     int32_t value = 0;
     const std::string from = folder + "/in";
     const std::string to = folder + "/ours";
     const int32_t status =
-        engine(SORT_FILES, record, record, files != 0 ? nullptr : from.c_str(), 0, nullptr, files,
-               inputs, files != 0 ? nullptr : to.c_str(), 0, nullptr, files, outputs, 2,
+        engine(way == Way::merge ? MERGE_FILES : SORT_FILES, record, record,
+               blocks ? nullptr : from.c_str(), 0, nullptr,
+               blocks ? static_cast<int32_t>(inputs.size()) : 0, inputs.data(),
+               blocks ? nullptr : to.c_str(), 0, nullptr, blocks ? 1 : 0, outputs, 2,
                "at0+10;ap10+5s", megabytes | (oneCore ? static_cast<uint32_t>(SORT_ONE_THREAD) : 0),
                folder.c_str(), &word, &value, nullptr);
     if (status != SORT_GOOD) {
@@ -195,14 +223,28 @@
     }
 }
 
+// The sorted files of the merges, with the records shared out among them. Each has its own seed,
+// because parts of the same records would only be merged in turn.
+void makeParts(const std::string &folder, uint32_t records) {
+    const std::vector<std::string> paths = inputsOf(Way::merge, folder);
+    for (uint32_t part = 0; part < kParts; ++part) {
+        // The first parts take the records that are left over, one each.
+        const uint32_t share = records / kParts + (part < records % kParts ? 1 : 0);
+        makeInput(paths[part], share, part + 2);
+        runCommand(std::string(kPeerSort) + " -T " + folder + " -o " + paths[part] + " " +
+                   paths[part]);
+    }
+}
+
 // Both sorts in turn; the best of several counts, because a shared machine can be slow for seconds.
 void compare(SortMerge engine, const char *name, Way way, const std::string &folder,
              uint32_t megabytes, bool oneCore, int passes) {
-    // No byte of a line separates its fields.
-    const std::string peer =
-        "LC_ALL=C sort -s -t \"$(printf '\\373')\" -k1.1,1.10 -k1.11,1.15 -S " +
-        std::to_string(megabytes) + "M --parallel=" + (oneCore ? "1" : "2") + " -T " + folder +
-        " -o " + folder + "/theirs " + folder + "/in";
+    std::string peer = std::string(kPeerSort) + (way == Way::merge ? " -m" : "") + " -S " +
+                       std::to_string(megabytes) + "M --parallel=" + (oneCore ? "1" : "2") +
+                       " -T " + folder + " -o " + folder + "/theirs";
+    for (const std::string &path : inputsOf(way, folder)) {
+        peer += " " + path;
+    }
     // 1e9 seconds starts each minimum above any real figure.
     Figures ours{1e9, 1e9};
     Figures theirs{1e9, 1e9};
@@ -321,6 +363,8 @@
         {"file to file, a tenth, two cores", Way::files, tenth, false},
         {"work file to work file, memory, two", Way::workFiles, all, false},
         {"work file to work file, a tenth, two", Way::workFiles, tenth, false},
+        {"merge of four sorted files, one core", Way::merge, tenth, true},
+        {"merge of four sorted files, two cores", Way::merge, tenth, false},
     };
     for (const auto &each : cases) {
         // A case runs when its name contains the argument, so "tenth" selects three cases;
@@ -328,6 +372,10 @@
         if (argc > 1 && strstr(each.name, argv[1]) == nullptr) {
             continue;
         }
+        // The parts are made once, ahead of the first merge that runs.
+        if (each.way == Way::merge && access(inputsOf(each.way, folder)[0].c_str(), F_OK) != 0) {
+            makeParts(folder, records);
+        }
         compare(engine, each.name, each.way, folder, each.megabytes, each.oneCore, passes);
     }
     compareBuffers(engine, folder);
